FindWindow and FindWindowEx treat a class given by number, such as MAKEINTRESOURCE(32770) for dialogs, as a text pointer and can crash the program. The dialog class should be accepted by number, and any other number passed as class or caption should find nothing.

Matches hands className to ToQString whenever it is not null, and does the same with windowName. Both parameters are plain LPCTSTR, and the platform's convention is that a numeric id can travel in that type: MAKEINTRESOURCE produces a pointer value below 0x10000. Such a value is not null, so the present test lets it through and the conversion to QString reads memory at that small address. The number 32770 is the likeliest one to arrive, because it is the dialog class that this code reports in text as "#32770".

With FindWindow(MAKEINTRESOURCE(32770), nullptr), the present lines try to read text at address 0x8002 as soon as there is a window to compare, which normally ends the process. Under the new lines Matches compares the window's class with "#32770", so the first top-level dialog is returned. With MAKEINTRESOURCE(5) as the class, the present lines fail in the same way, whereas FindWindowEx now returns nullptr before it searches. FindWindow gets the same behaviour because it only forwards to FindWindowEx.

I considered turning every number into "#" followed by its digits and letting the comparison fail by itself. That would need no early return, but it would suggest that arbitrary numbered classes exist here, and it would still leave a numeric caption to be read as a pointer. A caption has no numeric form at all, so refusing it at the entry is clearer. The refusal depends only on the arguments, so it sits ahead of RunOnUi and a bad call does not have to wait for the user-interface thread. I return nullptr because FindWindowEx already answers a dead parent or an unknown childAfter that way.

Null has to stay a wildcard. IS_INTRESOURCE is also true for a null pointer, so the new IsNumber helper excludes null explicitly. Text class names and captions are compared as before. A test should pin down that the number 32770 finds the same dialog as L"#32770", also with a parent and together with a caption, that another number returns nullptr as class or as caption, and that null still matches any window.

@@ -20,10 +20,20 @@
     return s.dialog && s.widget && s.widget->isWindow();
 }
 
+// The dialog class as a number, which MAKEINTRESOURCE passes in place of the text "#32770".
+constexpr ULONG_PTR kDialogClass = 32770;
+
+// True for a number that travels as a pointer value: there is no text behind it to read. Null is
+// no number but the wildcard.
+bool IsNumber(LPCTSTR name) {
+    return name && IS_INTRESOURCE(name);
+}
+
 // A null class name or caption matches anything; class names compare without regard to case,
-// captions exactly.
+// captions exactly. The only number that FindWindowEx lets through is the dialog class.
 bool Matches(const WindowState& s, LPCTSTR className, LPCTSTR windowName) {
-    if (className && ClassNameOf(s).compare(ToQString(className), Qt::CaseInsensitive) != 0)
+    const QString wanted = IsNumber(className) ? QStringLiteral("#32770") : ToQString(className);
+    if (className && ClassNameOf(s).compare(wanted, Qt::CaseInsensitive) != 0)
         return false;
     return !windowName || WidgetText(s) == ToQString(windowName);
 }
@@ -83,6 +93,12 @@
 }
 
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCTSTR className, LPCTSTR windowName) {
+    // A caption is always text, and no class but the dialog's is known by number: any other number
+    // finds nothing.
+    if (IsNumber(windowName))
+        return nullptr;
+    if (IsNumber(className) && reinterpret_cast<ULONG_PTR>(className) != kDialogClass)
+        return nullptr;
     HWND result = nullptr;
     // Records are looked up on the user-interface thread only, so the search runs there.
     RunOnUi([&] {
